`answerMenu()` can only pick an action that sits directly in the popup menu. If the wanted action is inside a submenu, the answer does not fit, even though a user would reach it in two key presses. Tests of such commands have to drive the menus by hand.

Let `answerMenu()` also choose an action by its text when it lies in a submenu, at any depth, with the same effect as choosing it from the keyboard. An action directly in the menu still comes first. If several submenus lead to the same text, the answer must not fit, rather than guess.

The answer that `answerMenu()` queues takes the popup menu, strips the mnemonics from `actionText` and loops over `menu->actions()`. The first visible action with the same text decides the result. If that action is disabled or carries a submenu, the function returns false; otherwise it becomes the active action and receives a Return key. When the loop ends without a match, the function also returns false. Nothing in that loop looks at the actions of `action->menu()`, so the contents of a submenu are out of reach.

Take a context menu with "&Open" and a submenu "Recent" that holds "a.txt". With `answerMenu("a.txt")`, the present loop compares "a.txt" with "Open" and "Recent", finds nothing and returns false. According to the header's contract, such a menu is closed and recorded as unexpected. The wanted behaviour is that "Recent" opens, "a.txt" is activated and `exec()` on the outer menu returns it.

The quickest solution would be to find the nested action and call `trigger()` on it. I reject that because the existing comment states what choosing from the keyboard provides: the menu closes, `exec()` returns the action and the action triggers. A bare `trigger()` would run the slot but would not make `exec()` return the action. So I keep `setActiveAction()` plus `QTest::keyClick()` for the final step, sent to the menu that really contains the action. On a visible menu, `setActiveAction()` with an entry that has a submenu opens that submenu, so the same call also serves for each step on the way down.

Another option is a path syntax, with the submenu titles and the action joined by a separator. That would need a reserved separator, and callers already pass action texts such as "Перевести в DCON -> " followed by a target, so the obvious arrow is taken. A plain text search needs no new syntax and leaves the declaration of `answerMenu()` as it is.

The search must not alter what works today. At each level I first look for a visible, non-separator action with the wanted text directly in the menu, using the same comparison as now. If there is one, it decides the result: disabled or carrying a submenu means false, anything else is activated. So `answerMenu("Recent")` still returns false, because "Recent" is only a submenu title. `answerMenu("Open")` follows the same two calls as before. Submenus are considered only when the current menu has no such action.

Searching by text alone can be ambiguous. Suppose "Port 1" and "Port 2" are both submenus with a "Close" action. Choosing the first one silently would let a test pass while it closes the wrong port. I therefore collect every entry whose submenu leads to the text and go on only if there is exactly one. For "Close" the list holds two entries and the answer does not fit. The collecting function returns a list rather than a single action, so that an ambiguity deeper down still counts as a way and cannot make another branch look unique.

Entries that are invisible or disabled are not collected, since a user could not enter their submenus. A disabled action inside an enabled submenu is still found, but the check at its own level then returns false, just as for a disabled action in the outer menu.

Pointers need care, because opening a submenu emits `aboutToShow()`, and a slot there may rebuild the contents. If I computed the full path in advance, the final `QAction` pointer could be dangling by the time I use it. Instead I open one level, then search again in the submenu that is now visible. The menus themselves are held in `QPointer`. The search before opening sees only the actions that already exist, so a submenu that is empty until `aboutToShow()` is not found by its future contents. I accept that, because opening submenus on trial would run their slots even for answers that fit nowhere.

With menu effects enabled, a submenu may appear slightly later than the call that opens it. I wait for it in short `QTest::qWait()` steps, limited by a `QDeadlineTimer` of 2000 ms. If the submenu is already visible, the loop body does not run at all, so the usual case costs no time. If the submenu never shows or is deleted, the answer returns false instead of hanging the test.

That wait runs the event loop, and so can a key delay set for the test run. The polling timer can then fire while the submenu is the active popup, and `poll()` would probably take it for the next dialog and spend the next queued answer on it. `m_busy` exists for widgets that are being answered right now, so each submenu goes in there before it opens. The answer remembers which ones it put there and takes them out when it finishes, whether or not it succeeded. A submenu deleted in between leaves a null `QPointer` in both lists, and `removeAll()` matches it there too.

If a submenu has been opened and the answer then fails, the outer menu is still visible. It should be closed by the usual dismissal, and Qt hides an open submenu together with its parent menu, so I see no need for extra cleanup of the windows.

Tests should pin down that `exec()` returns an action one level and two levels down, and that it triggers once. They should also cover a duplicate text in two submenus, a disabled nested action and a submenu title, none of which may fit. One more case should queue a message box answer behind the menu answer and let the nested action open that box. It shows that the submenu does not use up the second answer and that `pendingAnswers()` ends at 0.

@@ -1,6 +1,7 @@
 #include "modaldialoghelper.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDialog>
@@ -24,6 +25,7 @@
 namespace {
 
 const int PollIntervalMs = 20;
+const int SubmenuTimeoutMs = 2000;
 
 QString withoutMnemonic(QString text)
 {
@@ -31,6 +33,17 @@
     text.remove(QLatin1Char('&'));
     text.replace(QLatin1Char('\x01'), QLatin1Char('&'));
     return text;
+}
+
+// The first visible action directly in `menu` with the text `wanted`.
+QAction *namedAction(const QMenu *menu, const QString &wanted)
+{
+    for (QAction *action : menu->actions()) {
+        if (!action->isSeparator() && action->isVisible()
+            && withoutMnemonic(action->text()) == wanted)
+            return action;
+    }
+    return nullptr;
 }
 
 bool isDialogKind(QWidget *w)
@@ -57,6 +70,54 @@
         dialog->reject();
     else
         w->close();
+}
+
+// The entries of `menu` whose submenus lead, at any depth, to an action with
+// the text `wanted`.
+QList<QAction *> waysTo(const QMenu *menu, const QString &wanted)
+{
+    QList<QAction *> ways;
+    for (QAction *action : menu->actions()) {
+        if (!action->menu() || !action->isVisible() || !action->isEnabled())
+            continue;
+        if (namedAction(action->menu(), wanted) || !waysTo(action->menu(), wanted).isEmpty())
+            ways << action;
+    }
+    return ways;
+}
+
+// Chooses the action `wanted` of `top` or of its submenus. `opening` gets
+// each submenu on the way before it opens.
+bool chooseAction(QMenu *top, const QString &wanted, const std::function<void(QMenu *)> &opening)
+{
+    QPointer<QMenu> menu(top);
+    while (menu) {
+        if (QAction *action = namedAction(menu, wanted)) {
+            if (!action->isEnabled() || action->menu())
+                return false;
+            // As the keyboard chooses it: the menu closes, exec() returns
+            // the action and the action triggers.
+            menu->setActiveAction(action);
+            QTest::keyClick(menu.data(), Qt::Key_Return);
+            return true;
+        }
+        // Several submenus with such an action: picking one would be a guess.
+        const QList<QAction *> ways = waysTo(menu, wanted);
+        if (ways.size() != 1)
+            return false;
+        QPointer<QMenu> submenu(ways.first()->menu());
+        opening(submenu);
+        menu->setActiveAction(ways.first());
+        // With menu effects on, the submenu may show a little later.
+        QDeadlineTimer deadline(SubmenuTimeoutMs);
+        while (submenu && !submenu->isVisible() && !deadline.hasExpired())
+            QTest::qWait(PollIntervalMs);
+        if (!submenu || !submenu->isVisible())
+            return false;
+        // Searched anew: aboutToShow() may have rebuilt the submenu.
+        menu = submenu;
+    }
+    return false;
 }
 
 } // namespace
@@ -143,24 +204,21 @@
 
 void ModalDialogHelper::answerMenu(const QString &actionText)
 {
-    m_queue << new Answer{[actionText](QWidget *w) {
+    m_queue << new Answer{[this, actionText](QWidget *w) {
         auto *menu = qobject_cast<QMenu *>(w);
         if (!menu)
             return false;
-        const QString wanted = withoutMnemonic(actionText);
-        for (QAction *action : menu->actions()) {
-            if (action->isSeparator() || !action->isVisible()
-                || withoutMnemonic(action->text()) != wanted)
-                continue;
-            if (!action->isEnabled() || action->menu())
-                return false;
-            // As the keyboard chooses it: the menu closes, exec() returns
-            // the action and the action triggers.
-            menu->setActiveAction(action);
-            QTest::keyClick(menu, Qt::Key_Return);
-            return true;
-        }
-        return false;
+        // Submenus opened on the way belong to this answer: poll() must not
+        // give them the next one.
+        QList<QPointer<QWidget>> opened;
+        const bool chosen = chooseAction(menu, withoutMnemonic(actionText),
+                                         [this, &opened](QMenu *submenu) {
+                                             opened << submenu;
+                                             m_busy << submenu;
+                                         });
+        for (const QPointer<QWidget> &submenu : opened)
+            m_busy.removeAll(submenu);
+        return chosen;
     }};
 }
 
